The demultiplexer benchmark can only measure the one stream it has ffmpeg generate, because its PIDs are fixed in the code. Real broadcasts have other PIDs and another mix of streams, so their throughput cannot be measured.

Let a user run both benchmarks on an existing transport stream with `--stream=FILE`, naming its PIDs with `--video`, `--audio` and `--pmt` as comma-separated decimal or 0x hexadecimal numbers. The recording must survive the run, and streams of a type unknown to ffmpeg should not stop the comparison. Unusable combinations of these options should end with a message. Without these options, the generated stream is measured as before.

The benchmark is tied to one input. `main` hands its arguments to `benchmark::Initialize` and goes straight on to `RunSpecifiedBenchmarks`, so nothing of its own can be chosen on the command line. The pins are equally fixed: `outs` is a literal table with video on 0x100 and 0x102, audio on 0x101 and 0x103, and sections on 0x0000, 0x0011, 0x1000 and 0x1001. Its comment says why: this is the numbering ffmpeg gives the stream it makes here.

Those numbers suit the generated file and very little else. A recording with video on 0x200 would leave both video pins without data, and the demultiplexer would then be timed mostly on discarding packets. Accepting a file name alone would therefore produce a number that looks good and means nothing. The file and its PIDs have to arrive together.

Half of the mechanism already exists. `MakeStream` returns true at once when `g_file` is set, so a path placed there before the benchmarks start is used without calling ffmpeg's generator. At the end, `main` removes `g_dir` only if it is not empty, and `g_dir` belongs to the generated stream. If I set `g_file` and leave `g_dir` alone, the user's recording is not touched by the clean-up. I extend the comment on `MakeStream` so that this early return is understood as intended for recordings too.

The PIDs move into three vectors, `g_videoPids`, `g_audioPids` and `g_pmtPids`, whose initial values are the numbers from the present table. The pins are then built from these vectors: one elementary stream pin for each video or audio PID, and a single `psi` pin that always carries 0x0000 and 0x0011 and, after them, the PMT PIDs. I considered reading the PAT and PMTs to discover the PIDs, but that would put a second section parser into a benchmark of a demultiplexer. Naming them on the command line is cheaper and makes it explicit what is being measured.

Pin names need care, because `CreateOutputPin` refuses a name that is already in use. The present names are "Video Out" and "Video 2", then "Audio Out" and "Audio 2". I keep that pattern: the first pin of a kind ends in "Out" and the following ones are numbered from 2. With the default vectors this gives the same five names in the same order, with the same PIDs and content, so the default run still builds the same set of pins.

Because the names are now computed, `Out::name` has to own its text and becomes a `std::u16string`. The `const_cast` on a literal disappears, since `data()` on a non-const string already yields a writable pointer for the `LPWSTR` parameter. `AddFilter` takes `c_str()`. The strings live in `outs`, which outlasts the loop that uses them.

Take `--stream=rec.ts --video=0x200 --audio=0x201,0x202 --pmt=256` as an example. Under the present lines these arguments have no effect, and the five fixed pins are made for 0x100 to 0x103 and the sections. Under the new lines there are four pins: "Video Out" with 0x200, "Audio Out" with 0x201, "Audio 2" with 0x202, and `psi` with 0x0000, 0x0011 and 0x100, because 256 is read as decimal.

I choose the number base by hand instead of passing 0 to `strtoul`. Base 0 would read a zero-padded decimal such as 0256 as octal, giving 174, and the benchmark would silently measure the wrong PID. With my rule a leading 0x means hexadecimal and everything else is decimal. An empty value, a trailing comma or stray text is refused, and so is anything from 0x1FFF upwards, since 0x1FFF is the PID of null packets. For `--video=0x200,` the second round starts at the end of the string, `strtoul` consumes nothing, and the user gets the message.

The options also have to make sense together. PID options without `--stream` are refused, because the generated stream has known PIDs and a different choice there would most likely be a forgotten file name. A recording without any video or audio PID is refused as well, because only the section pin would be left. The default PIDs are not carried over to a recording: a list that is not given stays empty, so a run never maps 0x101 just because the user left out `--audio`. A missing file, or an empty `--stream=` from an unset shell variable, is reported instead of falling back to the generated stream. In each of these cases `main` returns 1 before any benchmark runs.

Arguments that belong to neither the library nor these options are still ignored, as they are now. Rejecting them would be tidier, but it could break a script that passes something extra today, and it is not needed for this purpose. I parse after `benchmark::Initialize`, which takes its own flags out of `argv` first.

The ffmpeg side needs attention because its command goes through `popen` and therefore through the shell. Plain quotes around the path are enough for a name the benchmark makes up, but a recording may be called `Tom's film.ts`, and the apostrophe would end the quoted word too early. `QuotedFile` closes the quotes, inserts an escaped apostrophe and opens them again. I also make the path absolute, because ffmpeg reads the text before a colon in a relative name such as `20:15.ts` as a protocol.

Real multiplexes can also carry private streams that ffmpeg assigns no type to, and `-map 0` makes ffmpeg refuse such a file. Adding `-copy_unknown` lets them be copied, so the comparison stays possible. The generated file has just video and audio, so the flag should make no difference there. What I cannot even out is the scope: ffmpeg copies all streams, while the demultiplexer serves just the PIDs that are named. The ratio is fair when all of them are named, and the comment at the top of the file should say so.

A check of this should pin down three things. The run without options still makes the five pins with the present PIDs. A run with a copy of a generated stream and its PIDs spelled out gives a comparable rate and leaves the copy in place. Malformed lists such as `0x200,`, `0x1FFF` and `abc` end with status 1. A very long recording should also be tried once, because `TimedRun` may have a time limit of its own, which still has to be checked.

@@ -1,6 +1,10 @@
 // Demultiplexer throughput: a 40 Mbit/s two-programme stream read by the file source,
 // demultiplexed to video and audio elementary streams and sections, into null renderers;
 // against ffmpeg copying every stream of the same file to nowhere, in the same run.
+//
+// With --stream=FILE an existing transport stream is measured instead. Its PIDs are then named by
+// --video, --audio and --pmt, separated by commas, decimal or hexadecimal (--video=0x200,0x201).
+// ffmpeg copies all streams of the file, so the ratios are fair when all their PIDs are named.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -11,6 +15,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "dshow/filter.h"
 #include "dshow/filters.h"
@@ -22,8 +27,24 @@
 
 std::filesystem::path g_dir, g_file;
 double g_ffmpegRate = 0, g_ffmpegWorkRate = 0, g_demuxRate = 0;
+// ffmpeg's numbering of the stream made here; a recording's PIDs take their place.
+std::vector<ULONG> g_videoPids = {0x100, 0x102};
+std::vector<ULONG> g_audioPids = {0x101, 0x103};
+std::vector<ULONG> g_pmtPids = {0x1000, 0x1001};
+
+// The stream's path as one word for the shell: an apostrophe closes the quotes, follows
+// escaped, and opens them again.
+std::string QuotedFile() {
+  std::string out = "'";
+  for (char c : g_file.string()) {
+    if (c == '\'') out += "'\\''";
+    else out += c;
+  }
+  return out + "'";
+}
 
 // 10 s of two programmes (MPEG-2 video at 17 Mbit/s and MPEG audio each), muxed at 40 Mbit/s.
+// Nothing is made when the stream is there already or a recording was given.
 bool MakeStream() {
   if (!g_file.empty()) return true;
   char tmpl[] = "/tmp/vantra-demux-bench-XXXXXX";
@@ -60,30 +81,36 @@
     state.SkipWithError("source does not connect");
     return;
   }
-  // ffmpeg's numbering: video 0x100/0x102, audio 0x101/0x103, PMTs 0x1000/0x1001.
   struct Out {
-    const char16_t* name;
+    std::u16string name;
     GUID major;
     std::vector<ULONG> pids;
     MEDIA_SAMPLE_CONTENT content;
   };
-  std::vector<Out> outs = {
-      {u"Video Out", MEDIATYPE_Video, {0x100}, MEDIA_ELEMENTARY_STREAM},
-      {u"Video 2", MEDIATYPE_Video, {0x102}, MEDIA_ELEMENTARY_STREAM},
-      {u"Audio Out", MEDIATYPE_Audio, {0x101}, MEDIA_ELEMENTARY_STREAM},
-      {u"Audio 2", MEDIATYPE_Audio, {0x103}, MEDIA_ELEMENTARY_STREAM},
-      {u"psi", MEDIATYPE_MPEG2_SECTIONS, {0x0000, 0x0011, 0x1000, 0x1001}, MEDIA_MPEG2_PSI},
+  std::vector<Out> outs;
+  // A pin for each PID: "Video Out", "Video 2", "Video 3" and so on.
+  auto addStreams = [&outs](const std::string& kind, const GUID& major, const std::vector<ULONG>& pids) {
+    for (size_t i = 0; i < pids.size(); ++i) {
+      std::string pinName = kind + (i == 0 ? std::string(" Out") : " " + std::to_string(i + 1));
+      outs.push_back({dshow::ToUtf16(pinName), major, {pids[i]}, MEDIA_ELEMENTARY_STREAM});
+    }
   };
+  addStreams("Video", MEDIATYPE_Video, g_videoPids);
+  addStreams("Audio", MEDIATYPE_Audio, g_audioPids);
+  // The PAT, the SDT and the PMTs share one pin.
+  std::vector<ULONG> psi = {0x0000, 0x0011};
+  psi.insert(psi.end(), g_pmtPids.begin(), g_pmtPids.end());
+  outs.push_back({u"psi", MEDIATYPE_MPEG2_SECTIONS, psi, MEDIA_MPEG2_PSI});
   auto dm = demux.as<IMpeg2Demultiplexer>();
   std::vector<ComPtr<IBaseFilter>> nulls;
   for (auto& o : outs) {
     CMediaType mt(&o.major);
     ComPtr<IPin> pin;
-    dm->CreateOutputPin(&mt, const_cast<LPWSTR>(o.name), pin.put());
+    dm->CreateOutputPin(&mt, o.name.data(), pin.put());
     pin.as<IMPEG2PIDMap>()->MapPID(ULONG(o.pids.size()), o.pids.data(), o.content);
     ComPtr<IBaseFilter> null;
     dshow::CreateNullRenderer(nullptr, IID_IBaseFilter, null.put_void());
-    g->AddFilter(null.get(), o.name);
+    g->AddFilter(null.get(), o.name.c_str());
     if (g->ConnectDirect(pin.get(), Pin(null.get(), u"In").get(), nullptr) != S_OK) {
       state.SkipWithError("output does not connect");
       return;
@@ -110,7 +137,9 @@
 // Runs ffmpeg once; returns its own measure of the copy (without start-up and probing), or a
 // negative value when it failed.
 double RunFfmpeg() {
-  std::string cmd = "ffmpeg -benchmark -i '" + g_file.string() + "' -map 0 -c copy -f null - 2>&1";
+  // A recording may carry streams of a type unknown to ffmpeg, which -map 0 alone refuses.
+  std::string cmd =
+      "ffmpeg -benchmark -i " + QuotedFile() + " -map 0 -copy_unknown -c copy -f null - 2>&1";
   FILE* p = popen(cmd.c_str(), "r");
   if (!p) return -1;
   double rtime = 0;
@@ -150,10 +179,65 @@
 BENCHMARK(BM_FfmpegCopyToNull)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_DemuxToNullRenderers)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// Appends a comma-separated list of PIDs, decimal or 0x hexadecimal; false when one is no
+// number or not below 0x1FFF, the PID of null packets.
+bool ParsePids(const char* at, std::vector<ULONG>& pids) {
+  for (;;) {
+    char* end = nullptr;
+    const int base = std::strncmp(at, "0x", 2) == 0 ? 16 : 10;
+    const unsigned long pid = std::strtoul(at, &end, base);
+    if (end == at || pid >= 0x1FFF) return false;
+    pids.push_back(ULONG(pid));
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    at = end + 1;
+  }
+}
+
+// Takes the recording and its PIDs from the command line; false, with a message, when they
+// cannot be used. Other arguments are ignored.
+bool ParseOptions(int argc, char** argv) {
+  const char* stream = nullptr;
+  std::vector<ULONG> video, audio, pmts;
+  const std::pair<const char*, std::vector<ULONG>*> lists[] = {
+      {"--video=", &video}, {"--audio=", &audio}, {"--pmt=", &pmts}};
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--stream=", 9) == 0) stream = argv[i] + 9;
+    for (const auto& [option, pids] : lists) {
+      const size_t n = std::strlen(option);
+      if (std::strncmp(argv[i], option, n) == 0 && !ParsePids(argv[i] + n, *pids)) {
+        std::fprintf(stderr, "%s: PIDs are numbers below 0x1FFF, separated by commas\n", argv[i]);
+        return false;
+      }
+    }
+  }
+  if (!stream) {
+    if (video.empty() && audio.empty() && pmts.empty()) return true;
+    std::fprintf(stderr, "--video, --audio and --pmt need --stream\n");
+    return false;
+  }
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(stream, ec)) {
+    std::fprintf(stderr, "--stream=%s: no such file\n", stream);
+    return false;
+  }
+  if (video.empty() && audio.empty()) {
+    std::fprintf(stderr, "--stream needs PIDs in --video or --audio\n");
+    return false;
+  }
+  // Absolute, as ffmpeg takes what precedes a colon in a relative name for a protocol.
+  g_file = std::filesystem::absolute(stream);
+  g_videoPids = video;
+  g_audioPids = audio;
+  g_pmtPids = pmts;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!ParseOptions(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   if (!g_dir.empty()) std::filesystem::remove_all(g_dir);
